After `setToTest` on the Velion16 driver, the driver contradicts itself about the active program. The status map says program 0 is active, while the driver's own active program number stays at whatever was selected before. The stored configuration's `"test"` entry also keeps its earlier value, although every other configuration value is set. Please make `setToTest` give the same state whatever came before it: program 0 active in both places, and the `"test"` entry at 0. The other test values must stay as they are, and a parameter added to the status, configuration or program tables should not be missed by the test state.

`setToTest` is meant to put the driver's maps into one fixed state, whatever they held before. It writes a value for each name in four local tables: status, configuration, program and band values. The status table includes `Active_Program` with the value 0. The function then returns `vxOK` without touching the member `activeProgram_`, which the base class keeps beside the status map and which `getActiveProgram` presumably returns.

This leaves two records of one fact that can disagree. Suppose a caller has selected program 2, so that `activeProgram_` is 2, and then calls `setToTest(0)`. Under the present lines `status_["Active_Program"]` becomes 0 and `activeProgram_` stays 2. A caller that asks the driver for its active program and a caller that reads the status map get different answers. If program 0 was selected beforehand, the two agree by luck, so the fault is easy to miss.

The configuration has a smaller gap of the same kind. `configEntries` ends with a row for `"test"`, whose limit is `anyWord` and whose simulated value is 0. The local table `testConfig` has no such row, so `storedConfig_["test"]` keeps whatever it held. In normal use that value is probably 0, because the filter for incoming configurations clears it, so I don't expect a visible symptom today. If it were 7 before the call, it would still be 7 afterwards, which a fixed state should not allow.

Both gaps come from `setToTest` spelling out its own state by hand. It repeats the names of the status, configuration, program and band tables, and nothing ties the two sets of names together. A parameter added to `configEntries` gets a limit and a simulated value, but `setToTest` silently skips it. The missing `"test"` row shows that the lists have already drifted apart.

The smallest repair would be one assignment to `activeProgram_` and one more row in `testConfig`. That cures today's two symptoms and leaves the duplicate lists that produced the second one. I prefer to give `Entry` a fourth column, `testValue`, and let `setToTest` read the same tables as the other two readers. A new row then has its test value right beside its limit and its simulated value, where it is hard to forget.

This also gets rid of an oddity in the local tables. Their rows carry a limit of 0 that has no effect, and the comment on `Entry` has to explain it away. With a shared table, each row has one true limit, and I can see at once that the test value stays within it. For example, `BEQ_Gain_` has the limit 20 and the test value 20, and `VC_Mode` has the limit 3 and the test value 2.

For the filling I add `fillTestValues` next to `fillValues`, with the same shape. I could instead give `fillValues` a parameter that picks the column, but then each call would have to name the column or rely on a default. Two short functions with plain names fit better beside `fillLimits`, which also reads exactly one column.

`Num_Programs` needs care. It has no row in `configEntries`, because its limit is derived from the number of programs, as the comment above that table says. The local table `testConfig` did contain it, with the value 0. If I only switched to the shared table, the entry would keep its old value, so `setToTest` now assigns `storedConfig_["Num_Programs"] = 0` explicitly.

For the active program I assign `activeProgram_` from `status_["Active_Program"]` right after the status map is filled. A literal 0 would give the same result today, but reading the entry means the two cannot drift apart if the test value in the table ever changes. Both are `int32_t`, so no conversion is involved. In the example with program 2 selected, `status_["Active_Program"]` and `activeProgram_` are both 0 after the call.

The function sends nothing to the instrument, and that does not change. An instrument that is really running program 2 keeps running it until something tells it otherwise. The status map already claims program 0 in that case, so the driver's number now agrees with the driver's own description. Sending a command here would alter what the function does for its callers, which I don't want.

The remaining values have to come across exactly, since callers may depend on them. `VC_Mode` is 1 in simulation and 2 in the test state, `VC_Num_Steps` goes from 0 to 1, `VC_Analog_Range` from 3 to 1 and `is_Muted` from 1 to 0. `Feedback_Canceller` and `Noise_Reduction` go from 1 to 0. For the bands only `BEQ_Gain_` differs, with 0 in the simulated column and 20 in the test column. The names in `testConfig` other than `Num_Programs` match the rows of `configEntries` other than `"test"`, so no other entry is gained or lost.

The program loop keeps running over `numberOfPrograms_`, and it still writes each band name for channels 1 to 16. It now reads `bandEntries` and the `testValue` column. With `BEQ_Gain_` and channel 3 it writes 20 to `BEQ_Gain_3`, as it does under the present lines. The remark that 20 is the highest gain the limit allows moves to the shared band table, because the number now lives there.

`mdaEntries` has the same row type, but `setToTest` leaves the manufacturer data alone. I write an explicit 0 in its last column, so that each row is fully initialised and a build that warns about missing initialisers stays quiet. The comment on `Entry` says that this column has no effect there. The comment at the top of the file and the one above `setToTest` also change, since they describe the rows and the result of the call.

A test should select a program other than 0, call `setToTest`, and check that `getActiveProgram` and the `Active_Program` entry from `getStatus` are both 0. It should compare the whole configuration with a written-out expected map, including `Num_Programs` at 0 and `"test"` at 0. One program's map should be checked in the same way, with `BEQ_Gain_1` and `BEQ_Gain_16` at 20. A check that a fresh driver still has its simulated values, such as `VC_Mode` at 1 and `is_Muted` at 1, would catch a mix-up of the two columns.

@@ -1,11 +1,12 @@
 /*
  * Holds the Velion16 chip's parameter tables and turns them into the maps that the rest of the
- * class reads and checks against. A table row pairs a name with a limit and a simulated value:
- * fillValidationMaps copies the limits, initializeSimulateVariables the values. The constructor
- * runs both and then sets the modeller, the bit packing and the page sizes. setToTest later
- * overwrites the status, configuration and program maps with a second set of values, while
- * handlePerAmpSpecificConfigs filters an incoming configuration against storedConfig_. A name
- * added to a table reaches both kinds of map without further code.
+ * class reads and checks against. A table row pairs a name with a limit, a simulated value and a
+ * test value: fillValidationMaps copies the limits, initializeSimulateVariables the simulated
+ * values. The constructor runs both and then sets the modeller, the bit packing and the page
+ * sizes. setToTest later overwrites the status, configuration and program maps with the test
+ * values and makes program 0 active, while handlePerAmpSpecificConfigs filters an incoming
+ * configuration against storedConfig_. A name added to a table reaches both kinds of map, and the
+ * test state of the maps that setToTest fills, without further code.
  */
 #include "chipcore/velion16/velion16.h"
 
@@ -23,53 +24,55 @@
 // The largest value a uint16_t limit can hold, for words that may use their full 16 bits.
 constexpr uint16_t anyWord = 65535;
 
-// One row serves two readers: fillLimits takes name and limit, fillValues takes name and
-// simulated. The tables in setToTest go through fillValues alone, so their limit column stays 0
-// and has no effect.
+// One row serves three readers: fillLimits takes name and limit, fillValues takes name and
+// simulated, fillTestValues takes name and testValue. setToTest leaves the manufacturer data
+// alone, so the last column of mdaEntries stays 0 and has no effect.
 struct Entry {
     const char *name;
     uint16_t limit;
     int32_t simulated;
+    int32_t testValue;
 };
 
 // Num_Programs is limited by the number of programs and set apart.
 // clang-format off
 const Entry configEntries[] = {
-    {"Switch_Mode", 3, 0},         {"VC_Mode", 3, 1},
-    {"VC_Enable", 1, 1},           {"Auto_Save", 1, 0},
-    {"VC_Prompt_Mode", 2, 0},      {"Program_Prompt_Mode", 2, 0},
-    {"Warning_Prompt_Mode", 2, 0}, {"Power_On_VC", 31, 2},
-    {"Power_On_Program", 5, 0},    {"VC_Num_Steps", 5, 0},
-    {"VC_Step_Size", 5, 2},        {"VC_Analog_Range", 4, 3},
-    {"Prompt_Level", 6, 1},        {"Tone_Frequency", 3, 1},
-    {"Dir_Spacing", 7, 0},         {"Dir_Mic_Cal", 31, 0},
-    {"Dir_Mic_Cal_Input", 1, 0},   {"ADir_Sensitivity", 3, 0},
-    {"Auto_Telecoil", 1, 0},       {"Pulsegate_Mode", 2, 0},
-    {"Pulsegate_Sensitivity", 1, 0}, {"Power_On_Level", 3, 0},
-    {"Power_On_Delay", 3, 0},      {"Noise_Level", 7, 0},
-    {"High_Power_Mode", 1, 0},     {"test", anyWord, 0},
+    {"Switch_Mode", 3, 0, 0},         {"VC_Mode", 3, 1, 2},
+    {"VC_Enable", 1, 1, 0},           {"Auto_Save", 1, 0, 0},
+    {"VC_Prompt_Mode", 2, 0, 0},      {"Program_Prompt_Mode", 2, 0, 0},
+    {"Warning_Prompt_Mode", 2, 0, 0}, {"Power_On_VC", 31, 2, 2},
+    {"Power_On_Program", 5, 0, 0},    {"VC_Num_Steps", 5, 0, 1},
+    {"VC_Step_Size", 5, 2, 2},        {"VC_Analog_Range", 4, 3, 1},
+    {"Prompt_Level", 6, 1, 1},        {"Tone_Frequency", 3, 1, 1},
+    {"Dir_Spacing", 7, 0, 0},         {"Dir_Mic_Cal", 31, 0, 0},
+    {"Dir_Mic_Cal_Input", 1, 0, 0},   {"ADir_Sensitivity", 3, 0, 0},
+    {"Auto_Telecoil", 1, 0, 0},       {"Pulsegate_Mode", 2, 0, 0},
+    {"Pulsegate_Sensitivity", 1, 0, 0}, {"Power_On_Level", 3, 0, 0},
+    {"Power_On_Delay", 3, 0, 0},      {"Noise_Level", 7, 0, 0},
+    {"High_Power_Mode", 1, 0, 0},     {"test", anyWord, 0, 0},
 };
 // clang-format on
 
 // clang-format off
 const Entry programEntries[] = {
-    {"Input_Mux", 13, 0},           {"Preamp_Gain_1", 12, 7},
-    {"Preamp_Gain_2", 12, 7},       {"Preamp_Gain_Digital_1", 3, 0},
-    {"Preamp_Gain_Digital_2", 3, 0}, {"Matrix_Gain", 47, 25},
-    {"Feedback_Canceller", 2, 1},   {"Noise_Reduction", 4, 1},
-    {"Low_Level_Expansion", 1, 1},  {"MPO_Attack", 3, 1},
-    {"MPO_Release", 3, 1},          {"Input_Filter_Low_Cut", 9, 0},
+    {"Input_Mux", 13, 0, 0},           {"Preamp_Gain_1", 12, 7, 7},
+    {"Preamp_Gain_2", 12, 7, 7},       {"Preamp_Gain_Digital_1", 3, 0, 0},
+    {"Preamp_Gain_Digital_2", 3, 0, 0}, {"Matrix_Gain", 47, 25, 25},
+    {"Feedback_Canceller", 2, 1, 0},   {"Noise_Reduction", 4, 1, 0},
+    {"Low_Level_Expansion", 1, 1, 1},  {"MPO_Attack", 3, 1, 1},
+    {"MPO_Release", 3, 1, 1},          {"Input_Filter_Low_Cut", 9, 0, 0},
 };
 // clang-format on
 
 // One name per channel, "BEQ_Gain_1" to "BEQ_Gain_16"; the equaliser gains are
-// simulated channel by channel.
+// simulated channel by channel. In the test state they go to 20, the highest value their limit
+// allows, in place of those graded gains.
 const Entry bandEntries[] = {
-    { "BEQ_Gain_", 20, 0 },
-    { "Comp_Ratio_", 35, 0 },
-    { "Comp_Time_Consts_", 8, 7 },
-    { "Comp_Threshold_", 31, 15 },
-    { "MPO_Threshold_", 11, 1 },
+    { "BEQ_Gain_", 20, 0, 20 },
+    { "Comp_Ratio_", 35, 0, 0 },
+    { "Comp_Time_Consts_", 8, 7, 7 },
+    { "Comp_Threshold_", 31, 15, 15 },
+    { "MPO_Threshold_", 11, 1, 1 },
 };
 
 // Indexed by channel number minus 1, so BEQ_Gain_1 starts at 9 and BEQ_Gain_15 at 13. Every value
@@ -78,25 +81,26 @@
     = { 9, 12, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 13, 9 };
 
 const Entry mdaEntries[] = {
-    { "Platform_ID", anyWord, 0 },
-    { "AlgVer_Build", 255, 0 },
-    { "AlgVer_Minor", 255, 0 },
-    { "AlgVer_Major", 255, 0 },
-    { "MANF_ID", 4095, 0 },
-    { "LayoutVersion", 15, 0 },
-    { "ModelID", anyWord, 0 },
-    { "test", anyWord, 0 },
-};
-
-// In simulation the instrument starts muted, with program 0 both live and active.
+    { "Platform_ID", anyWord, 0, 0 },
+    { "AlgVer_Build", 255, 0, 0 },
+    { "AlgVer_Minor", 255, 0, 0 },
+    { "AlgVer_Major", 255, 0, 0 },
+    { "MANF_ID", 4095, 0, 0 },
+    { "LayoutVersion", 15, 0, 0 },
+    { "ModelID", anyWord, 0, 0 },
+    { "test", anyWord, 0, 0 },
+};
+
+// In simulation the instrument starts muted, with program 0 both live and active. The test state
+// differs only in that the instrument is not muted.
 const Entry statusEntries[] = {
-    { "VC_Pos", 31, 0 },
-    { "Live_Program", 6, 0 },
-    { "Active_Program", 6, 0 },
-    { "is_Muted", 1, 1 },
-    { "Checksum_Okay", 1, 0 },
-    { "Interface_Type", 5, 0 },
-    { "Interface_Side", 1, 0 },
+    { "VC_Pos", 31, 0, 0 },
+    { "Live_Program", 6, 0, 0 },
+    { "Active_Program", 6, 0, 0 },
+    { "is_Muted", 1, 1, 0 },
+    { "Checksum_Okay", 1, 0, 0 },
+    { "Interface_Type", 5, 0, 0 },
+    { "Interface_Side", 1, 0, 0 },
 };
 
 const char *const detectionKeys[] = { "Platform_ID", "AlgVer_Major", "AlgVer_Minor", "AlgVer_Build",
@@ -123,6 +127,12 @@
 {
     for (const Entry &e : entries)
         map[e.name] = e.simulated;
+}
+
+template <std::size_t N> void fillTestValues(ParamsMap &map, const Entry (&entries)[N])
+{
+    for (const Entry &e : entries)
+        map[e.name] = e.testValue;
 }
 
 } // namespace
@@ -214,65 +224,25 @@
     return configs;
 }
 
-// Ignores its argument and loads a fixed set of values into the maps in memory; nothing is sent
-// here. The manufacturer data and the detection information keep their values.
+// Ignores its argument and loads the test values of the tables into the maps in memory; nothing is
+// sent here. Program 0 becomes the active program, whichever was active before. The manufacturer
+// data and the detection information keep their values.
 int16_t Velion16::setToTest(int32_t)
 {
-    static const Entry testStatus[] = {
-        { "VC_Pos", 0, 0 },
-        { "Live_Program", 0, 0 },
-        { "Active_Program", 0, 0 },
-        { "is_Muted", 0, 0 },
-        { "Checksum_Okay", 0, 0 },
-        { "Interface_Type", 0, 0 },
-        { "Interface_Side", 0, 0 },
-    };
-    // clang-format off
-    static const Entry testConfig[] = {
-        {"Switch_Mode", 0, 0},         {"VC_Mode", 0, 2},          {"VC_Enable", 0, 0},
-        {"Auto_Save", 0, 0},           {"VC_Prompt_Mode", 0, 0},   {"Program_Prompt_Mode", 0, 0},
-        {"Warning_Prompt_Mode", 0, 0}, {"Power_On_VC", 0, 2},      {"Power_On_Program", 0, 0},
-        {"VC_Num_Steps", 0, 1},        {"VC_Step_Size", 0, 2},     {"VC_Analog_Range", 0, 1},
-        {"Num_Programs", 0, 0},        {"Prompt_Level", 0, 1},     {"Tone_Frequency", 0, 1},
-        {"Dir_Spacing", 0, 0},         {"Dir_Mic_Cal", 0, 0},      {"Dir_Mic_Cal_Input", 0, 0},
-        {"ADir_Sensitivity", 0, 0},    {"Auto_Telecoil", 0, 0},    {"Pulsegate_Mode", 0, 0},
-        {"Pulsegate_Sensitivity", 0, 0}, {"Power_On_Level", 0, 0}, {"Power_On_Delay", 0, 0},
-        {"Noise_Level", 0, 0},         {"High_Power_Mode", 0, 0},
-    };
-    // clang-format on
-    static const Entry testProgram[] = {
-        { "Input_Mux", 0, 0 },
-        { "Preamp_Gain_1", 0, 7 },
-        { "Preamp_Gain_2", 0, 7 },
-        { "Preamp_Gain_Digital_1", 0, 0 },
-        { "Preamp_Gain_Digital_2", 0, 0 },
-        { "Matrix_Gain", 0, 25 },
-        { "Feedback_Canceller", 0, 0 },
-        { "Noise_Reduction", 0, 0 },
-        { "Low_Level_Expansion", 0, 1 },
-        { "MPO_Attack", 0, 1 },
-        { "MPO_Release", 0, 1 },
-        { "Input_Filter_Low_Cut", 0, 0 },
-    };
-    // The equaliser gains go to 20, the highest value their limit allows, in place of the graded
-    // gains of the simulation.
-    static const Entry testBands[] = {
-        { "BEQ_Gain_", 0, 20 },
-        { "Comp_Ratio_", 0, 0 },
-        { "Comp_Time_Consts_", 0, 7 },
-        { "Comp_Threshold_", 0, 15 },
-        { "MPO_Threshold_", 0, 1 },
-    };
-    fillValues(status_, testStatus);
-    fillValues(storedConfig_, testConfig);
+    fillTestValues(status_, statusEntries);
+    // The driver's own number must agree with the status entry just written.
+    activeProgram_ = status_["Active_Program"];
+    fillTestValues(storedConfig_, configEntries);
+    // Has no table row, so it is set apart here as well.
+    storedConfig_["Num_Programs"] = 0;
     // Runs over numberOfPrograms_, not programCount, so the test values reach just the programs
     // currently counted.
     for (int p = 0; p < numberOfPrograms_; ++p) {
         ParamsMap &program = storedPrograms_[p];
-        fillValues(program, testProgram);
-        for (const Entry &band : testBands)
+        fillTestValues(program, programEntries);
+        for (const Entry &band : bandEntries)
             for (int n = 1; n <= bandCount; ++n)
-                program[numbered(band.name, n)] = band.simulated;
+                program[numbered(band.name, n)] = band.testValue;
     }
     return vxOK;
 }
